The cold navigation mesh benchmark only times a build at the default cell size, so it says nothing about what finer or coarser voxels cost. Time cold builds at 10 cm and 40 cm cells too, and keep the existing benchmark's name and settings, so that its figures stay comparable.

BM_NavMeshBuildCold creates a BuildBench and goes straight into its timing loop without touching the config, so it measures the defaults of NavMeshBuilder::Config, where cellSize is 0.2 m. Cell size is probably the setting that affects a Recast build most, because it fixes the resolution of the voxel grid. A level designer can also change it through NavMeshSettings, yet the benchmark gives no hint of the price.

I want the same cold loop at other cell sizes, with the cache still deleted outside the measured time. The loop therefore moves into coldCase, which takes a BuildBench that the caller has already configured. BM_NavMeshBuildCold passes it an unmodified fixture, and a second benchmark sets b.config.cellSize first. Putting Arg directly on BM_NavMeshBuildCold would take less code, but it would append the argument to the reported name and break comparisons with saved results. Copying the loop would let the two versions drift apart.

Benchmark arguments are integers, so the new argument is in centimetres and is divided by 100.0f. An argument of 10 gives 0.1 m cells, which is about 1000 x 1000 cells over the 100 m level. An argument of 40 gives 0.4 m cells, or about 250 x 250. The default of 0.2 m gives about 500 x 500 and is already covered by BM_NavMeshBuildCold, so I leave 20 out of the new series. Both new grids are far below kMaxGridCells, which is 4096 x 4096. Today there is no way to get the 10 cm or 40 cm figure without altering the source.

The agent dimensions and cellHeight keep their defaults, so the horizontal cell size is the one setting that varies. The polygons counter may differ between sizes, which is useful to see next to the time. A name filter of BM_NavMeshBuildCold now also matches the new benchmark, so anyone who wants just the default case has to anchor the pattern at its end. When running it, I would check that both sizes build without an error and that fromCache is 0 for each, which shows that Recast did the work.

@@ -62,8 +62,8 @@
     state.counters["fromCache"] = nav.lastBuild().fromCache ? 1 : 0;
 }
 
-void BM_NavMeshBuildCold(benchmark::State& state) {
-    BuildBench b;
+// Times builds that find no cache, with the settings the caller left in b.config.
+void coldCase(benchmark::State& state, BuildBench& b) {
     for (auto _ : state) {
         // Deleting the folder is kept out of the measured time.
         state.PauseTiming();
@@ -74,7 +74,21 @@
     }
     report(state, b.nav);
 }
+
+void BM_NavMeshBuildCold(benchmark::State& state) {
+    BuildBench b;
+    coldCase(state, b);
+}
 BENCHMARK(BM_NavMeshBuildCold)->Unit(benchmark::kMillisecond);
+
+// The cold case with voxels finer and coarser than the default ones. The argument is the cell
+// size in centimetres, since benchmark arguments are whole numbers.
+void BM_NavMeshBuildColdCellSize(benchmark::State& state) {
+    BuildBench b;
+    b.config.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+    coldCase(state, b);
+}
+BENCHMARK(BM_NavMeshBuildColdCellSize)->ArgName("cm")->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshFromCache(benchmark::State& state) {
     BuildBench b;
